The AVX2 pose kernel spends half of its rounding and box work on values that it then throws away. The stored directions go through clamping, rounding and the min/max update together with the positions, although only positions count for the box. Outlines usually have many points, so this waste sits in the hottest part of the transform. For outlines of four or more points, please make the box work handle positions only, so that each rounding pass covers more points. Posed points and the returned box must stay bit-identical to today's, for any count and stride, including zero points.

The loop in pose_features_avx2 takes two points per step. After pose, the register r holds X, Y, gx', gy' for the first point in lanes 0 to 3 and the same for the second point in lanes 4 to 7. The whole register then goes into round_into_box, which clamps it, adds the signed half, converts to integers and updates mn and mx. The comment above pose says that the direction lanes are rounded too, and that only lanes 0, 1, 4 and 5 reach the box. So four of the eight lanes do work in every step that nobody reads.

Posing itself wastes nothing, because all eight lanes of r are stored to out. The cost worth removing is therefore the clamp, round, convert and min/max sequence, which runs once per two points when one register could hold four positions. If I pose two registers first and then collect their X, Y pairs, that sequence runs once per four points and every lane in it is useful.

Collecting the pairs is cheap. An X, Y pair is 64 bits wide and sits in the low part of each 128-bit half, so _mm256_unpacklo_pd on two posed registers puts exactly the four position pairs side by side. The casts to and from double generate no arithmetic, so the bits of each float survive, NaN included. The alternative is to transpose four points into separate X, Y, gx and gy registers. That would also change pose and would need a transpose back before storing, because out keeps the four fields of a point together. I prefer to leave the pose arithmetic as it is, since it has to match the scalar version operation for operation.

The lane order after the gather is first, third, second, fourth point, which does not matter for a minimum or maximum. What does matter is that even lanes now always hold x and odd lanes y, and that lanes 2, 3, 6 and 7 of mn and mx carry real positions. The end of the function must therefore take them into account. The smallest way is to swap the two pairs within each half with _mm256_shuffle_epi32 and combine the result with the register itself, just before it is stored to lo_lanes and hi_lanes. Lanes 0, 1, 4 and 5 then cover all the pairs, and these are the lanes the box is already read from.

Take c = 1, s = 0, both scales 1, and four points at (10, 20), (-3.5, 4), (7, -8.5) and (2.25, 30), all with direction (1, 0). Today two steps each run the rounding sequence, and the direction values 1 and 0 are rounded along with the positions. The box comes out as min (-4, -9) and max (10, 30). With the new lines one step gathers 10, 20, 7, -8.5, -3.5, 4, 2.25, 30 and rounds them to 10, 20, 7, -9, -4, 4, 2, 30. The fold leaves 7, -9 in the low half and -4, 4 in the high half of mn, which again gives min (-4, -9). The maximum side gives 10, 20 and 2, 30, so again (10, 30).

Counts that are not a multiple of four need a remainder path. At most three points are left after the main loop, so one optional two-point step followed by the existing single-point step is enough. Both pass the same register twice to the gather, and repeated values cannot move a minimum or maximum. With seven points the current code rounds four times, while the new code rounds three times, once each for four, two and one point. With three points it stays at two roundings, so nothing is gained there, but nothing is lost either.

With a count of zero no step runs, so mn keeps 0x7fffffff and mx keeps 0x80000000 in every lane. The fold combines equal values and leaves them alone, so the box still has min greater than max, as the PoseBox comment promises. For NaN positions the operand order of _mm256_max_ps has to stay as it is, with the value first and lo second, because that is what turns NaN into -2^30.

Each four-point step loads all its inputs before it stores anything, as the two-point step does today. With in equal to out and a stride of 1 or more, a step never overwrites a point that a later step still has to read. The outline transforms pass separate source and output arrays anyway, so this is only a precaution.

A test should compare the points bit for bit, and the box field for field, with pose_features_scalar for counts from 0 to at least 9, so that each remainder follows both an empty and a non-empty main loop. It should use a stride of 1 and a larger one. It should also place each extreme coordinate at each point index in turn, since a wrong fold would lose only the third or fourth point of a step. A case with large directions and small positions would show that directions stay out of the box. I have no timings, so the actual gain still has to be measured.

@@ -16,6 +16,16 @@
     return _mm_loadu_ps(&p->x);
 }
 
+// Two points: `a` in the low half, `b` in the high half.
+inline __m256 load_pair(const Feature* a, const Feature* b) {
+    return _mm256_set_m128(load_point(b), load_point(a));
+}
+
+// The (X, Y) pairs of four posed points, in the order p low, q low, p high, q high.
+inline __m256 gather_positions(__m256 p, __m256 q) {
+    return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(p), _mm256_castps_pd(q)));
+}
+
 }  // namespace
 
 PoseBox pose_features_avx2(const Feature* in, std::size_t stride, std::size_t count, float c,
@@ -31,16 +41,16 @@
     __m256i mn = _mm256_set1_epi32(0x7fffffff);
     __m256i mx = _mm256_set1_epi32(static_cast<int>(0x80000000u));
 
-    // Four lanes per point: (X, Y, gx', gy'). The direction lanes are rounded too; only lanes 0, 1
-    // (first point) and 4, 5 (second point) reach the box.
+    // Four lanes per point: (X, Y, gx', gy').
     auto pose = [&](__m256 v) {
         v = _mm256_mul_ps(v, scale);
         const __m256 swapped = _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
         return _mm256_add_ps(_mm256_mul_ps(vc, v), _mm256_mul_ps(vs, swapped));
     };
-    auto round_into_box = [&](__m256 r) {
+    // Takes gathered positions only: x in the even lanes of mn and mx, y in the odd ones.
+    auto round_into_box = [&](__m256 xy) {
         // max_ps returns its second operand for NaN, so NaN becomes -2^30 as in round_posed.
-        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(r, lo), hi);
+        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(xy, lo), hi);
         const __m256 signed_half = _mm256_or_ps(_mm256_and_ps(clamped, sign_bit), half);
         const __m256i t = _mm256_cvttps_epi32(_mm256_add_ps(clamped, signed_half));
         mn = _mm256_min_epi32(mn, t);
@@ -48,12 +58,21 @@
     };
 
     std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m256 v =
-            _mm256_set_m128(load_point(in + (i + 1) * stride), load_point(in + i * stride));
-        const __m256 r = pose(v);
+    for (; i + 4 <= count; i += 4) {
+        const Feature* p = in + i * stride;
+        const __m256 r0 = pose(load_pair(p, p + stride));
+        const __m256 r1 = pose(load_pair(p + 2 * stride, p + 3 * stride));
+        _mm256_storeu_ps(&out[i].x, r0);
+        _mm256_storeu_ps(&out[i + 2].x, r1);
+        round_into_box(gather_positions(r0, r1));
+    }
+    if (i + 2 <= count) {
+        // Two of the remaining points: gathering them twice leaves the box unchanged.
+        const Feature* p = in + i * stride;
+        const __m256 r = pose(load_pair(p, p + stride));
         _mm256_storeu_ps(&out[i].x, r);
-        round_into_box(r);
+        round_into_box(gather_positions(r, r));
+        i += 2;
     }
     if (i < count) {
         // The last point: posed in the low half; the high half repeats it, which leaves the box
@@ -61,9 +80,12 @@
         const __m128 p = load_point(in + i * stride);
         const __m256 r = pose(_mm256_set_m128(p, p));
         _mm_storeu_ps(&out[i].x, _mm256_castps256_ps128(r));
-        round_into_box(r);
+        round_into_box(gather_positions(r, r));
     }
 
+    // Each half holds two (x, y) pairs: fold them, so that lanes 0, 1 and 4, 5 cover all four.
+    mn = _mm256_min_epi32(mn, _mm256_shuffle_epi32(mn, _MM_SHUFFLE(1, 0, 3, 2)));
+    mx = _mm256_max_epi32(mx, _mm256_shuffle_epi32(mx, _MM_SHUFFLE(1, 0, 3, 2)));
     alignas(32) int lo_lanes[8];
     alignas(32) int hi_lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lo_lanes), mn);
